`kestrel-cli scan` stops at the first option it finds wrong. Someone who forgets SOURCE and also mistypes the `--progress` and `--read-errors` values has to run the command three times to learn about all three. Worse, `--list` and `--keep-paths`, which belong to `deleted`, are not rejected by the scan's own checks at all, so a user who expects `--list` to create nothing gets a real scan. Each failed check should be reported in the same run, one line each, followed by the usage once, and these two options should be refused like `--folder`. Exit statuses and existing message texts stay.

The checks at the top of `RunScanCommand` all have the same shape: test one option, and on failure `return Usage(...)`. Since `Usage` prints one reason, then the whole usage text, and yields `kExitUsage`, the first failing check ends the command. Whatever is wrong with the later options stays unknown until the user has corrected the first one and started again.

Take a command line with no SOURCE, `--read-errors maybe` and `--progress fast`. Today `options.positional.size()` is 0, so the output is `kestrel-cli scan: give exactly one SOURCE` and the usage, with status 2. The second run complains about `bad --read-errors value`, and the third about `bad --progress value (line, json or none)`. None of these checks depends on another one having passed, so nothing in the logic requires three rounds.

The second weakness is in what gets checked. `--folder` is refused with the text that it applies to "deleted" only, but `CliOptions` has two more fields of that kind: `list`, described as showing what a deleted-files run would recover with nothing created, and `keep_paths`, which puts the volume's folders below the run folder. The scan's checks look at neither. For `scan --list disk0` every present check passes, and the command goes on to enumerate the devices and to scan. That is the opposite of what the user asked for, because a scan does create files. The argument parser may already stop some of these combinations, which still has to be checked, but the place that refuses `--folder` is the natural one to refuse the other two.

I want to separate finding the problems from reporting them. A helper named `ProblemsOf` runs all the checks and returns their messages as a vector of strings, and `Usage` takes that vector. The command then makes a single decision: if the vector is not empty, it returns `Usage(problems)`. The alternative is to keep the checks inline and push into a local vector, which also works, but it leaves a long stretch of validation in front of the code that sets up the scan. With a helper, the command body reads as check, resolve, run.

The helper has to hand back more than messages, because three of the checks also parse. `ParseReadErrorPolicy` fills the policy, `ApplyTypeList` fills the type selection, and `ReportChoiceOf` fills the report choice. I pass in a pointer to the policy and a pointer to the `RawScanRequest`, so the parsed values land where they land today. A separate struct for the results would only be copied into the request a moment later. The request is now created before the first check instead of after the `--progress` check, which makes no difference because it only holds defaults at that point.

Carrying on after a failure raises the question of half-filled values. When `ParseReadErrorPolicy` fails, the policy may be unset, and a bad type list may leave the selection partly changed. Neither matters: the helper never reads the policy, `ReportChoiceOf` receives the options and the report choice but not the types, and any problem makes the command return before the policy or the request is used.

The type and report checks share an `error` string. Today the command returns as soon as one of them fails, so there is no way for one text to leak into the other. Now both can fail in one run, so I clear the string between them. Each of the two calls delivers one text, so each contributes one line.

The order of the checks stays as it is, with the two new ones directly after `--folder`. A command line with exactly one problem that is reported today therefore prints exactly what it prints now: the prefix `kestrel-cli scan: `, the reason, a newline, and the usage. With several problems the first line is still today's line, unless the new `--list` or `--keep-paths` message comes ahead of a later one. A script that only looks at the status still gets 2.

For the output, `Usage` loops over the problems and prints a prefixed line for each, then prints the usage text once. Repeating the usage per problem would bury the reasons. The remaining format string has no conversion in it, so the argument `text.c_str()` goes away with the `%s`.

The `SetVerbosity` call for `json` and `none` stays in the command, but after the checks. It is an effect on the process and not a check, so I don't want it inside a function that only collects problems. The local reference `progress` moves into the helper, so the later test that attaches the JSON writer has to read `options.progress`. The header comment says the options are checked one by one, which would now mislead, so it needs new wording. I also include `<string>` and `<vector>` directly, since the code now names both types itself.

An unresolvable SOURCE stays out of the collected list. It returns `kExitFailed` instead of the usage status, and finding it out needs `EnumerateDevices`, which can return warnings of its own that the command prints. Looking at the machine's devices for a command line that is already known to be wrong would be the wrong order.

A test should run the three-problem example and expect the three reasons in check order, one usage text and status 2. Others should give `--list` and `--keep-paths` with an otherwise valid command line and expect the refusal and status 2. One with both a bad `--types` name and a bad `--hash` list should show two different reasons, which pins down the clearing of `error`. A single bad `--progress` value should give the same output as before.

@@ -1,12 +1,15 @@
 /*
- * Runs the scan command. It checks the options one by one, builds a RawScanRequest from them, from
- * the resolved SOURCE and from the stored settings, then runs the raw scan through a TerminalRunUi
- * tied to a RunContext. A bad option returns the usage status through Usage; a SOURCE that does
- * not resolve returns the failed status. The UI is attached to the run before the scan starts, so
+ * Runs the scan command. It makes all the option checks first and reports those that failed
+ * together, builds a RawScanRequest from the options, from the resolved SOURCE and from the stored
+ * settings, then runs the raw scan through a TerminalRunUi tied to a RunContext. Bad options
+ * return the usage status through Usage; a SOURCE that does not resolve returns the failed
+ * status. The UI is attached to the run before the scan starts, so
  * Ctrl-C, checked in PumpMessages, can cancel it.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -22,42 +25,58 @@
 namespace kestrel {
 namespace {
 
-// Prints the reason and the full usage on stderr and yields the usage exit status, so each check
-// can simply return it.
-int Usage(const std::string& text) {
+// Prints the problems, one per line, and then the full usage on stderr and yields the usage exit
+// status, so the command can simply return it.
+int Usage(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "kestrel-cli scan: %s\n", problem.c_str());
   std::fprintf(
       stderr,
-      "kestrel-cli scan: %s\nUsage: kestrel-cli scan SOURCE [--out DIR] [--types LIST] "
+      "Usage: kestrel-cli scan SOURCE [--out DIR] [--types LIST] "
       "[--free-space] [--keep-partial] [--resume [RUN-FOLDER]] [--progress line|json|none] "
       "[--json]\n"
-      "       [--no-report | --hash LIST] [--report-json FILE]\n",
-      text.c_str());
+      "       [--no-report | --hash LIST] [--report-json FILE]\n");
   return kExitUsage;
+}
+
+// Makes every check, also after one failed, and returns the messages of the failed ones in the
+// order of the checks. Fills `policy` and the types and report choice of `request`; they are
+// meant for use only when no message is returned.
+std::vector<std::string> ProblemsOf(const CliOptions& options, ReadErrorPolicy* policy,
+                                    RawScanRequest* request) {
+  std::vector<std::string> problems;
+  if (options.positional.size() != 1) problems.push_back("give exactly one SOURCE");
+  if (!options.folder.empty()) problems.push_back("--folder applies to \"deleted\" only");
+  if (options.list) problems.push_back("--list applies to \"deleted\" only");
+  if (options.keep_paths) problems.push_back("--keep-paths applies to \"deleted\" only");
+  if (!ParseReadErrorPolicy(options.read_errors, policy)) {
+    problems.push_back("bad --read-errors value");
+  }
+  const std::string& progress = options.progress;
+  // An empty --progress keeps the default progress line.
+  if (!progress.empty() && progress != "line" && progress != "json" && progress != "none") {
+    problems.push_back("bad --progress value (line, json or none)");
+  }
+  std::string error;
+  // An empty --types leaves the types at their default, to be adjusted by ApplyStoredChoices
+  // before the run; on a bad list ApplyTypeList fills error.
+  if (!options.types.empty() && !ApplyTypeList(options.types, &request->types, &error)) {
+    problems.push_back(error);
+  }
+  error.clear();
+  if (!ReportChoiceOf(options, &request->dfxml, &error)) problems.push_back(error);
+  return problems;
 }
 
 }  // namespace
 
 int RunScanCommand(const CliOptions& options) {
-  if (options.positional.size() != 1) return Usage("give exactly one SOURCE");
-  if (!options.folder.empty()) return Usage("--folder applies to \"deleted\" only");
   ReadErrorPolicy policy;
-  if (!ParseReadErrorPolicy(options.read_errors, &policy)) return Usage("bad --read-errors value");
-  const std::string& progress = options.progress;
-  // An empty --progress keeps the default progress line.
-  if (!progress.empty() && progress != "line" && progress != "json" && progress != "none") {
-    return Usage("bad --progress value (line, json or none)");
-  }
+  RawScanRequest request;
+  const std::vector<std::string> problems = ProblemsOf(options, &policy, &request);
+  if (!problems.empty()) return Usage(problems);
   // The JSON objects take the progress line's place on stderr.
-  if (progress == "json" || progress == "none") SetVerbosity(Verbosity::kQuiet);
-
-  RawScanRequest request;
-  std::string error;
-  // An empty --types leaves request.types at its default, to be adjusted by ApplyStoredChoices
-  // below; on a bad list ApplyTypeList fills error.
-  if (!options.types.empty() && !ApplyTypeList(options.types, &request.types, &error)) {
-    return Usage(error);
-  }
-  if (!ReportChoiceOf(options, &request.dfxml, &error)) return Usage(error);
+  if (options.progress == "json" || options.progress == "none") SetVerbosity(Verbosity::kQuiet);
 
   // Enumeration warnings are printed but do not stop the scan.
   DeviceMap map = EnumerateDevices();
@@ -92,7 +111,7 @@
   JsonProgressWriter json_progress(stderr);
   // The writer is attached only for --progress json; it lives on the stack beside ui for the whole
   // run.
-  if (progress == "json") ui.AttachJsonProgress(&json_progress);
+  if (options.progress == "json") ui.AttachJsonProgress(&json_progress);
   RunContext run(ui);
   ui.AttachRun(&run);
   run.BeginRun();
